The long-run test mixes four kinds of call in a fixed rotation, so when memory or descriptors grow, nothing tells which kind is responsible. Let whoever runs it set `TREVAUX_LONG_RUN_KIND` to `export`, `import`, `advanced` or `failing`, so that the whole run makes calls of that kind and the output names it. An unknown name must fail the test. Unset or empty, the rotation stays as it is.

The lambda `call` picks its work with `switch (i % 4)`: an export with a pass phrase, an import, an `Advanced` call with `gwb_import`, and finally a pair of calls on a broken and a missing file. The number of turns can be set through `TREVAUX_LONG_RUN_CALLS`, but the mix cannot. If the process grows, the run only says that something among the four kinds keeps memory or a descriptor. The rotation also dilutes a leak: with the default of 3000 turns, each kind gets 750, so a leak of 40 bytes per import adds up to 30000 bytes, an average of 10 bytes per turn. With imports alone, the same leak adds up to 120000 bytes. The test's limits probably scale with the number of calls, in which case the undiluted run is also the more sensitive one.

I want the choice to come from the environment, because the call count already does and the same binary then serves both uses. Splitting the test into four would be the other obvious way, but it would multiply the default running time and lose the interleaving, which is what a configuration service really does. The rotation therefore stays the default, and the single kind is a tool for narrowing a failure down.

The value should be a name and not a number. `CountFromEnvironment` would be at hand for a number, but it returns its fallback for any text that is not a positive number, so a typing error would quietly run the full rotation. `OnlyKind` compares against a table of names instead and returns `kKindCount` when none matches, which the test rejects with an assertion that lists the accepted names. That check comes before any turn is made. An unset variable and an empty one both give -1, meaning that all kinds take turns. The enumerators give the table's positions and the switch cases one shared numbering, so neither depends on bare numbers matching by luck.

Take turn 5. Today 5 % 4 is 1, so it imports the sample file. Without the variable, the new selection gives the same 1, which is `kImport`. With `TREVAUX_LONG_RUN_KIND=advanced`, `only` is 2 and turn 5 runs the `Advanced` call, as does every other turn. With the misspelt value `imports`, `only` is 4, and the test stops at the assertion.

A `failing` turn still makes two exported calls, as the last branch does now, so the count is a number of turns for that kind. The chosen kind is printed before the turns start, and only when one is chosen, so the output of an ordinary run keeps its form. The existing checks should apply unchanged to a single kind, since warm-up and measured turns go through the same lambda and so make the same sort of call. It is still worth running the test once with each of the four names, and once with an unknown one.

@@ -17,6 +17,22 @@
 // How many calls; scripts/stress asks for 100000.
 int CallCount() { return static_cast<int>(CountFromEnvironment("TREVAUX_LONG_RUN_CALLS", 3000)); }
 
+// The kinds of call, in the order they take turns.
+enum CallKind : int { kExport, kImport, kAdvanced, kFailing, kKindCount };
+constexpr const char* kKindNames[kKindCount] = {"export", "import", "advanced", "failing"};
+
+// The one kind that TREVAUX_LONG_RUN_KIND names, to find out which kind a
+// growth comes from; -1 when it is unset or empty (all kinds take turns),
+// kKindCount when it names none of them.
+int OnlyKind() {
+  const char* text = std::getenv("TREVAUX_LONG_RUN_KIND");
+  const std::string name = text != nullptr ? text : "";
+  if (name.empty()) return -1;
+  int kind = 0;
+  while (kind < kKindCount && name != kKindNames[kind]) ++kind;
+  return kind;
+}
+
 class LongRunTest : public MachineTest {};
 
 TEST_F(LongRunTest, ManyCallsLeaveMemoryDescriptorsAndConnectionsAsTheyWere) {
@@ -26,18 +42,22 @@
   const std::string sample = ReadBytes(fs::path(TVX_SAMPLES_DIR) / "configuration.xml");
   const fs::path file = WriteFile("configuration.xml", sample);
   const fs::path broken = WriteFile("broken.xml", "<sentrova_configuration>");
+  const int only = OnlyKind();
+  ASSERT_LT(only, static_cast<int>(kKindCount))
+      << "TREVAUX_LONG_RUN_KIND is export, import, advanced or failing";
+  if (only >= 0) std::printf("calls of one kind: %s\n", kKindNames[only]);
   const auto call = [&](int i) {
-    switch (i % 4) {
-      case 0:
+    switch (only >= 0 ? only : i % kKindCount) {
+      case kExport:
         Export(file, u"phrase");
         break;
-      case 1:
+      case kImport:
         Import(file);
         break;
-      case 2:
+      case kAdvanced:
         Advanced(file, u"gwb_import");
         break;
-      default:
+      default:  // kFailing
         Import(broken);
         Export(dir_ / "missing.xml");
         break;
